When a write to a writable save fails, the new value lives on in memory, but it reaches the file only if the same key is set again. A failed delete-all is worse: the old rows return at the next start. A passing disk problem can therefore cost the player coins or unlocks, or undo a reset. Changes that failed should be saved once a later write succeeds, or at the latest when the store closes. Results of SetInt and DeleteAll stay as they are. Log when the leftovers are saved, and log an error if closing still cannot save them.

The store treats its map as the truth and the file as a copy that follows it. When an upsert fails, `Write` logs the error, puts the key into `unsynced` and returns false. The only reader of that set is the `onDisk` test in `SetInt`, which uses it to avoid skipping a write of an equal value. So a failed value gets a second chance only when somebody sets that same key again.

Game code has little reason to do that. It goes through the `Prefs` façade, whose `SetInt` returns void, so the level selection code that sets `keys::kTrainingUnlocked` cannot even learn that the write failed. If the disk is full or the file is busy for a moment, the session carries on correctly from memory. The value is then missing at the next start, although many later writes may have gone through.

`DeleteAll` has the same weakness in a sharper form. It empties `values` and `unsynced` first and then runs the delete statement. If that statement fails, nothing remembers that the file still has rows the map no longer has, and the comment above the function admits that they come back at the next open. The menu calls `Prefs::DeleteAll`, which also returns void, so a player can see an empty state now and the old one tomorrow.

What I need is a record of what the file lacks, plus moments to act on it. The record is small: the set of keys that already exists, and one flag for a failed delete-all. It does not have to store values, because the map always holds the newest ones. I put both into a `Backlog` struct that replaces `unsynced`, so that "is anything owed" is one question.

The first moment to act is right after a successful upsert, because that success is the best evidence that the file is usable again. I considered putting the owed keys and the new key into one transaction, but then trouble with an old key would make the new write fail too, and `SetInt` would return false where it returns true today. Writing the new value on its own first keeps the result of `SetInt` tied to its own key. It also means that a file which is still busy costs one failed attempt per write, not two.

The second moment is the destructor of `Impl`. Without it, a failure on the last write of a session would still be lost. The attempt has to come before `Close`, which finalizes the statements, and before `UnlockSave`, so that the leftovers are written while the store still holds the save's lock. If the file is still busy then, closing probably takes as long as the connection's busy timeout, which I accept for a last chance to keep the data.

The catch-up itself runs in one transaction. For plain keys this saves commits. For a failed delete-all it is essential: the table must be emptied and filled from the map as one step, or a crash in between would leave the player with an empty save. When the `clear` flag is set, I write every entry of `values`, not just the owed keys, because the delete also removes rows that were written successfully after the failed delete-all.

Take a save that has no `coins` row, and a file that is locked while the game calls `SetInt("coins", 5)`. The call returns false and `unsynced` holds `coins`. The lock goes away and `SetInt("sound", 0)` succeeds. Under the present lines the file now has `sound` = 0 and still no `coins`, and the next session reads the fallback. Under the new lines the upsert of `sound` is followed by a transaction that writes `coins` = 5. Both calls return what they return now, false and then true.

For the other case, suppose the file holds `coins` = 120 and `level` = 3, and `DeleteAll` fails. A later `SetInt("coins", 10)` succeeds. Today the file ends up with `coins` = 10 and `level` = 3, which is a state the game was never in. With the change, the upsert is followed by a delete and a rewrite of the map, and the file holds `coins` = 10 alone.

A failed catch-up must not leave its transaction open. If it did, the next upsert would report `SQLITE_DONE` while sitting in an uncommitted transaction, and `SetInt` would claim a durability it does not have. So a small scope guard rolls back on every exit without a successful commit. SQLite ends the transaction by itself after some errors, so the guard asks `sqlite3_get_autocommit` first. The error text is taken before the rollback runs, because the rollback may replace the connection's message.

Several things stay quiet on purpose. A catch-up that fails during the session logs nothing, since the original failure has already been logged and the same complaint after each write would bury the log. The write listener is not called again for a value that is made up for later, because it already heard of it when the value was set. Setting a value that is already on disk still touches nothing, so it does not trigger a catch-up either. A successful catch-up logs one info line, and a failed one at close logs one error that names at most eight keys.

Read-only files need care. Their statements do not exist, so `upsert` is null and `Write` reports the read-only error as before. The keys still enter the backlog, which keeps repeated writes of the same value failing rather than appearing to be on disk. At close the missing `upsert` ends the matter without another error. An in-memory store never calls `Write`, so it owes nothing.

To let `Write` and the catch-up share the statement handling, I split the binding, stepping and resetting into `PutRow`, which returns the SQLite code, and give the delete statement the same treatment in `RemoveRows`. The existing error texts remain in `Write` and `DeleteAll`, so anyone matching on them sees no difference. `RemoveRows` supplies `SQLITE_READONLY` when there is no statement, just as `DeleteAll` does now.

Tests should hold a write lock on the file from a second connection, make a `SetInt` fail, release the lock, and then cover both routes: one later write to another key, and simply destroying the store. In each case a reopened store must have the first value. The same pair is worth having for `DeleteAll`, checking with `All` that only keys set afterwards survive. One more test should keep the lock until after the store is destroyed, and expect the closing error and an unchanged file.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer preferences in a memory map backed by an SQLite file. Opening a store validates
  * the file and loads every row, after which reads touch only the map and each changed value is
- * written through at once. A store without a connection works from memory alone. The three ways of
+ * written through at once. Changes that fail to reach the file are remembered and saved after the
+ * next write that succeeds, or in a last attempt when the store closes.
+ * A store without a connection works from memory alone. The three ways of
  * opening differ in how they treat trouble: Open falls back to memory, while OpenForGame and
  * OpenStrict return null with an error. The static Prefs calls go to one process-wide current
  * store, which they do not own.
@@ -32,8 +34,8 @@
     "BEGIN IMMEDIATE; "
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL) STRICT, WITHOUT ROWID; "
     "COMMIT";
-// A single statement inserts or overwrites, so a write needs no lookup and no explicit
-// transaction.
+// A single statement inserts or overwrites, so writing one value needs no lookup and no explicit
+// transaction. Only the changes left over from failed writes are grouped in one.
 constexpr const char* kUpsert =
     "INSERT INTO prefs (key, value) VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
@@ -46,6 +48,47 @@
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 using ValueMap = std::unordered_map<std::string, int, KeyHash, std::equal_to<>>;
+
+// What the file still lacks after failed writes. No values are kept here, because the map always
+// holds the newest ones.
+struct Backlog {
+    // How many keys Describe names before it only counts the rest.
+    static constexpr size_t kMaxNamed = 8;
+
+    // A delete-all failed, so the file may hold rows that the map no longer has. Catching up then
+    // replaces the whole table.
+    bool clear = false;
+    // Keys whose last write did not reach the disk: writing the same value again must retry.
+    std::set<std::string, std::less<>> keys;
+
+    bool empty() const { return !clear && keys.empty(); }
+
+    void Remove(std::string_view key) {
+        if (auto k = keys.find(key); k != keys.end()) keys.erase(k);
+    }
+
+    void Reset() {
+        clear = false;
+        keys.clear();
+    }
+
+    // For the log: "delete-all, coins, sound".
+    std::string Describe() const {
+        std::string text;
+        if (clear) text = "delete-all";
+        size_t named = 0;
+        for (const std::string& key : keys) {
+            if (named == kMaxNamed) {
+                text += " and " + std::to_string(keys.size() - named) + " more";
+                break;
+            }
+            if (!text.empty()) text += ", ";
+            text += key;
+            ++named;
+        }
+        return text;
+    }
+};
 
 // Why a file could not be used: corrupt files are moved aside, anything else (busy, out of file
 // handles, I/O trouble) leaves the file alone, since it may be perfectly good.
@@ -173,6 +216,29 @@
     return {};
 }
 
+// Groups writes so that they reach the file together or not at all. Without a successful Commit
+// the destructor rolls back: in a transaction left open, later writes would seem to succeed
+// without ever being committed.
+class WriteTransaction {
+public:
+    // IMMEDIATE takes the write lock up front, so a busy file shows here and not halfway through.
+    explicit WriteTransaction(sqlite3* db)
+        : db_(db), begun_(Exec(db, "BEGIN IMMEDIATE", "starting a transaction")) {}
+    ~WriteTransaction() {
+        // After some errors (a full disk, I/O trouble) SQLite has already ended the transaction by
+        // itself, and there is nothing left to roll back.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    const Outcome& begun() const { return begun_; }
+    Outcome Commit() { return Exec(db_, "COMMIT", "committing"); }
+
+private:
+    sqlite3* db_;
+    Outcome begun_;
+};
+
 }  // namespace
 
 // The state behind a PrefStore. With db null the store is memory-only. With db set but upsert null
@@ -184,8 +250,8 @@
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* deleteAll = nullptr;
     ValueMap values;
-    // Keys whose last write did not reach the disk: writing the same value again must retry.
-    std::set<std::string, std::less<>> unsynced;
+    // What failed writes have left undone in the file.
+    Backlog backlog;
     WriteListener onWrite;
     DeleteAllListener onDeleteAll;
 
@@ -194,8 +260,9 @@
     int lockFd = -1;
 
     // The connection closes before the lock is released, so the final checkpoint into the file
-    // still happens under the lock.
+    // still happens under the lock. Leftover changes go first, while the statements still exist.
     ~Impl() {
+        SaveBacklog();
         Close();
         prefs_file::UnlockSave(lockedPath, lockFd);
     }
@@ -285,14 +352,9 @@
         return out;
     }
 
-    // Saves one value and keeps unsynced in step: a success removes the key, a failure adds it so
-    // that SetInt tries again even for an equal value.
-    bool Write(std::string_view key, int value) {
-        if (!upsert) {
-            LogError("prefs: could not save " + std::string(key) + " to " + path + ": the file is read-only");
-            unsynced.emplace(key);
-            return false;
-        }
+    // Inserts or overwrites one row and returns the result of the step, SQLITE_DONE on success.
+    // The caller has made sure that the statement exists, and deals with the backlog.
+    int PutRow(std::string_view key, int value) {
         // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
         sqlite3_bind_text(upsert, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()),
                           SQLITE_STATIC);
@@ -303,14 +365,72 @@
         // may not outlive this call.
         sqlite3_reset(upsert);
         sqlite3_clear_bindings(upsert);
-        if (rc == SQLITE_DONE) {
-            if (auto u = unsynced.find(key); u != unsynced.end()) unsynced.erase(u);
-            return true;
-        }
-        LogError("prefs: could not save " + std::string(key) + "=" + std::to_string(value) + " to " + path +
-                 ": " + sqlite3_errmsg(db));
-        unsynced.emplace(key);
-        return false;
+        return rc;
+    }
+
+    // Deletes every row and returns the result of the step, SQLITE_DONE on success. A missing
+    // statement means a read-only file, so that result is supplied here.
+    int RemoveRows() {
+        if (!deleteAll) return SQLITE_READONLY;
+        const int rc = sqlite3_step(deleteAll);
+        sqlite3_reset(deleteAll);
+        return rc;
+    }
+
+    // Brings the file level with the map in one transaction. After a failed delete-all that means
+    // emptying the table and writing the whole map, since the delete also removes rows that were
+    // saved in the meantime. Otherwise only the keys in the backlog are written. On failure the
+    // file and the backlog stay as they were.
+    Outcome CatchUp() {
+        WriteTransaction transaction(db);
+        if (transaction.begun().failure != Failure::None) return transaction.begun();
+        if (backlog.clear) {
+            const int rc = RemoveRows();
+            if (rc != SQLITE_DONE) return Fail(db, rc, "deleting the old values");
+        }
+        for (const auto& [key, value] : values) {
+            if (!backlog.clear && !backlog.keys.contains(key)) continue;
+            const int rc = PutRow(key, value);
+            if (rc != SQLITE_DONE) return Fail(db, rc, "saving " + key);
+        }
+        Outcome out = transaction.Commit();
+        if (out.failure == Failure::None) {
+            LogInfo("prefs: saved changes to " + path + " that had failed earlier: " + backlog.Describe());
+            backlog.Reset();
+        }
+        return out;
+    }
+
+    // The last attempt, made as the store goes away. A read-only file has no statements to try
+    // with, and its failed writes were logged when they happened.
+    void SaveBacklog() {
+        if (!upsert || backlog.empty()) return;
+        const Outcome out = CatchUp();
+        if (out.failure != Failure::None)
+            LogError("prefs: closing " + path + " with unsaved changes (" + backlog.Describe() +
+                     "): " + out.reason);
+    }
+
+    // Saves one value and keeps the backlog in step: a success removes the key, a failure adds it
+    // so that SetInt tries again even for an equal value.
+    bool Write(std::string_view key, int value) {
+        if (!upsert) {
+            LogError("prefs: could not save " + std::string(key) + " to " + path + ": the file is read-only");
+            backlog.keys.emplace(key);
+            return false;
+        }
+        if (PutRow(key, value) != SQLITE_DONE) {
+            LogError("prefs: could not save " + std::string(key) + "=" + std::to_string(value) + " to " + path +
+                     ": " + sqlite3_errmsg(db));
+            backlog.keys.emplace(key);
+            return false;
+        }
+        backlog.Remove(key);
+        // The file takes writes again, so this is the time to make up for earlier failures. This
+        // value is already committed, so trouble here does not change the result. It is not logged
+        // either: the first failure was, and SaveBacklog reports what is left at the end.
+        if (!backlog.empty()) (void)CatchUp();
+        return true;
     }
 };
 
@@ -461,36 +581,36 @@
 bool PrefStore::HasKey(std::string_view key) const { return impl_->values.contains(key); }
 
 // Memory takes the new value even if the disk write fails, so the session goes on with it and only
-// the result tells the difference. A store without a connection returns true.
+// the result tells the difference. The result speaks for this key alone, even when the write also
+// makes up for earlier failures. A store without a connection returns true.
 bool PrefStore::SetInt(std::string_view key, int value) {
     Impl& s = *impl_;
     auto it = s.values.find(key);
     // Writing a value the disk already holds costs an fsync for nothing, so it is skipped.
-    const bool onDisk = it != s.values.end() && it->second == value && !s.unsynced.contains(key);
+    const bool onDisk = it != s.values.end() && it->second == value && !s.backlog.keys.contains(key);
     if (it == s.values.end())
         s.values.emplace(std::string(key), value);
     else
         it->second = value;
     const bool ok = onDisk || !s.db || s.Write(key, value);
-    // Called for every set, including unchanged values and failed writes.
+    // Called for every set, including unchanged values and failed writes. A failed write that is
+    // made up for later is not announced a second time.
     if (s.onWrite) s.onWrite(key, value);
     return ok;
 }
 
-// Memory is emptied first, whatever happens on disk. Clearing unsynced loses nothing, since with
-// no entry in values the next SetInt of any key writes again. On failure the rows still in the
-// file come back at the next open.
+// Memory is emptied first, whatever happens on disk. Resetting the backlog loses nothing, since
+// with no entry in values the next SetInt of any key writes again. On failure the backlog notes
+// that the file still has its rows, so that they are deleted after the next write that succeeds or
+// when the store closes. They come back at the next open only if that fails as well.
 bool PrefStore::DeleteAll() {
     Impl& s = *impl_;
     s.values.clear();
-    s.unsynced.clear();
+    s.backlog.Reset();
     bool ok = true;
     if (s.db) {
-        // A missing statement means a read-only file, so that result is supplied here to reach the
-        // same error path.
-        const int rc = s.deleteAll ? sqlite3_step(s.deleteAll) : SQLITE_READONLY;
-        if (s.deleteAll) sqlite3_reset(s.deleteAll);
-        ok = rc == SQLITE_DONE;
+        ok = s.RemoveRows() == SQLITE_DONE;
+        s.backlog.clear = !ok;
         if (!ok)
             LogError("prefs: could not delete the saved values in " + s.path + ": " +
                      (s.deleteAll ? sqlite3_errmsg(s.db) : "the file is read-only"));
